CTime is inconsistent at the ends of the years 1601 to 30827 that it supports. GetAsSystemTime checks the lower limit in UTC, so local 1 January 1601 fails east of UTC, while a local time in 1600 succeeds west of it. It has no upper limit. The constructors from local parts judge the year before days and clock parts carry. Please make the date actually reached, on the clock shown, decide. Outside the range, the constructors should still give -1, GetAsSystemTime should fail, the field getters should return 0, and Format and FormatGmt should return an empty string.

The range of valid dates is tested in two places, and the two tests disagree about what they measure. FromLocalParts looks at the year after the month carry and refuses anything outside 1601 to 30827. GetAsSystemTime compares m_time, which is a UTC count, with -11644473600, the first second of 1601. Parts has no test, so the getters and the format functions show whatever UnixMsToSystemTime makes of any count.

The zone offset makes the GetAsSystemTime test wrong in both directions. With a zone of 120 minutes, CTime(1601, 1, 1, 0, 0, 0) stores -11644480800, because FromLocalParts takes 7200 seconds off. GetAsSystemTime finds that count below the limit and returns false, although the local date is one that FromLocalParts has just accepted. Comparing the local count gives true and midnight on 1 January 1601.

West of UTC the opposite happens. With an offset of -300 minutes, a count of -11644473600 passes the present test, but the local time is 19:00 on 31 December 1600. The caller gets true together with a date before the year that the comment in that function names as the limit. At the other end there is no comparison, so a count of 910670515200, the first second of 30828 in UTC, also returns true in a zone with offset 0.

FromLocalParts has a related fault. Its year test runs before the day and the clock parts are added. Day 0 of January 1601 therefore passes, because the year is still 1601, and the result is 31 December 1600. Month 0 of 1601 is refused, because the month carry has already moved the year to 1600. Two ways of writing a date in December 1600 get different answers.

The early test also refuses dates that end up inside the range. Day 32 of December 1600 is 1 January 1601 by the carrying rule that the comment in this function describes, yet the present code returns -1 as soon as it sees 1600. What should count is the date that all the parts reach together, so the test belongs after the last addition and before the zone offset comes off.

Moving the test means that the first of the month must be computed for years outside the range as well. SystemTimeToUnixMs returns false when a field is out of range, so I cannot simply hand it 1600. The Gregorian calendar repeats every 400 years, which are 146097 days. I can therefore ask for the same month in a year from 2000 to 2399 and add the whole cycles as days. That keeps the existing conversion in use and avoids a second table of month lengths here.

For day 32 of December 1600, the year rounds down to 4 whole cycles, and subtracting 5 gives cycles = -1. The conversion is asked for December 2000, whose first day is day 11292 after 1970. Adding -146097 and 31 gives day -134774, which is -11644473600 seconds. That equals the lower limit, so the date is accepted. Day 0 of January 1601 comes to one day less, -11644560000, and now returns -1.

The month carry needs division that rounds down, and so does the cycle count. The present code writes the same conditional expression twice for the months. A small FloorDiv serves both purposes and gives the same month results: -1 by 12 is -1, and 12 by 12 is 1. The arithmetic stays within int64_t for any int year. Even a year near 2147483647 comes to roughly 6.8e16 seconds, far below the limit of the type.

For the way out, Parts is the natural place for the test, because the getters, GetAsSystemTime and both format functions take their fields from it. Its declaration can stay as it is. When the time cannot be shown it returns an all-zero SYSTEMTIME, and month 0 serves as the mark, since no real date has that month. A separate success flag would need a different declaration in the class, which this problem does not justify.

The test has to use the offset of the clock being shown. Parts takes the local offset or 0 and passes it to the comparison, which moves the limits instead of the count. Adding the offset to m_time first could overflow for a count near the end of int64_t, and multiplying by 1000 could overflow much earlier. With the test in front, the addition and the multiplication only ever see counts inside the calendar range.

Because FromLocalParts and Parts then share the same limits on the local count, any date that the constructors accept can be read back in the same zone. FormatGmt is judged on the UTC clock instead. Local midnight on 1 January 1601 in a zone of 120 minutes is 22:00 on 31 December 1600 in UTC, so Format prints it and FormatGmt gives an empty string. That is the right reading, because each function shows a different calendar date.

The callers of Parts need little. The getters return the zero fields directly, except GetDayOfWeek, which adds 1 and would report a Sunday, so it tests the month and returns 0. FormatParts returns empty text for month 0 before it reaches the day and month names. Literal text is left out as well, because a sentence with its date missing would look valid. GetAsSystemTime copies the fields only after the test, so st still keeps its old contents on failure.

Some things deliberately stay. The value -1 for a refused date is still also the second before 1970. The comment says so already, and a different marker would change what callers compare against. Ordinary dates give the same counts as now, since adding whole cycles as days leads to the same first of the month. The recording timer in the program only subtracts GetCurrentTime().GetTime() values, so it never reaches any of these tests.

A test should set the zone to offsets of 120, 0 and -300 minutes and check both ends of the range on the local clock. The last valid second in UTC is 910670515199, and the next one must fail with st unchanged, the getters at 0 and the format functions empty. The constructor cases are day 0 of January 1601, day 32 of December 1600, day 32 of December 30827, and day 0 of January 30828. The first and third must give -1, and the other two must read back as valid dates. A plain date such as 29 February 2024 should confirm that normal counts do not move.

@@ -4,6 +4,8 @@
  * offset off; Parts adds it again on the way out, so m_time itself stays in UTC. Format and
  * FormatGmt hand those fields to FormatParts and differ only in the offset and in what %Z prints.
  * The offset is asked for at each call, so one CTime can show other fields after a zone change.
+ * Fields exist from the first second of 1601 to the last second of 30827 on the clock that is shown.
+ * FromLocalParts refuses dates outside that range, and Parts gives all zeros for such times.
  */
 #include "mfc/ctime.h"
 
@@ -22,25 +24,49 @@
 // Positive when local time is ahead of UTC: 120 minutes give 7200, and 10:00 UTC shows as 12:00.
 int64_t LocalOffsetSeconds() { return int64_t(ZoneOffsetMinutes()) * 60; }
 
+// The times that can be shown, in seconds since 1970 on the clock that shows them: from
+// 1601-01-01 00:00:00 to 30827-12-31 23:59:59.
+constexpr int64_t kFirstSecond = -11644473600LL;
+constexpr int64_t kLastSecond = 910670515199LL;
+
+// Whether a UTC count can be shown on a clock that is offset seconds ahead of UTC. The offset moves
+// the limits and not the count, so a count near the end of int64_t does not overflow.
+bool InCalendar(int64_t utc, int64_t offset) {
+  return utc >= kFirstSecond - offset && utc <= kLastSecond - offset;
+}
+
+// Division that rounds down, for a positive divisor: -1 by 12 gives -1, where plain division
+// gives 0.
+int64_t FloorDiv(int64_t value, int64_t by) {
+  return value >= 0 ? value / by : -((by - 1 - value) / by);
+}
+
 // Seconds since 1970 of a local date, carrying parts over as mktime does.
 int64_t FromLocalParts(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s) {
-  // The divisions round down, so months below 1 carry backwards too. Month 0 gives m0 = -1, which
+  // The division rounds down, so months below 1 carry backwards too. Month 0 gives m0 = -1, which
   // takes one year off and leaves 11, December; month 13 gives January of the next year.
   int64_t m0 = mo - 1;
-  y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-  m0 -= (m0 >= 0 ? m0 / 12 : -((11 - m0) / 12)) * 12;
-  // Tested after the month carry, so month 13 of year 30827 is refused. The -1 returned is also a
-  // valid time, one second before 1970.
-  if (y < 1601 || y > 30827) return -1;
+  int64_t years = FloorDiv(m0, 12);
+  y += years;
+  m0 -= years * 12;
+  // The calendar repeats every 400 years, which are 146097 days. The conversion is asked for the
+  // same month in a year from 2000 to 2399 and the cycles are added as days, so a year just outside
+  // the range can still carry into it: December 32 of 1600 is January 1 of 1601.
+  int64_t cycles = FloorDiv(y, 400) - 5;
   SYSTEMTIME first{};
-  first.wYear = static_cast<WORD>(y);
+  first.wYear = static_cast<WORD>(y - cycles * 400);
   first.wMonth = static_cast<WORD>(m0 + 1);
   first.wDay = 1;
   int64_t ms = 0;
   SystemTimeToUnixMs(first, &ms);
   // Day and clock parts are added as plain seconds to the first of the month, which does the
   // carrying: January 32 is 31 days after January 1, so February 1.
-  return ms / 1000 + (d - 1) * 86400 + h * 3600 + mi * 60 + s - LocalOffsetSeconds();
+  int64_t local = ms / 1000 + (cycles * 146097 + d - 1) * 86400 + h * 3600 + mi * 60 + s;
+  // Tested after every carry and before the offset comes off, so the local date reached decides:
+  // month 13 and December 32 of year 30827 are both refused. The -1 returned is also a valid time,
+  // one second before 1970.
+  if (!InCalendar(local, 0)) return -1;
+  return local - LocalOffsetSeconds();
 }
 
 void Append(std::u16string& out, const char* text) {
@@ -57,9 +83,11 @@
   Append(out, buf);
 }
 
+// Month 0 marks a time that cannot be shown (see CTime::Parts). The result is then empty, without
+// even the literal text of the format.
 std::u16string FormatParts(const SYSTEMTIME& t, LPCWSTR format, bool local) {
   std::u16string out;
-  if (!format) return out;
+  if (!format || t.wMonth == 0) return out;
   for (const char16_t* p = format; *p; ++p) {
     if (*p != u'%') {
       out += *p;
@@ -86,8 +114,8 @@
       case u'S': AppendNumber(out, t.wSecond, 2, trim); break;
       case u'p': Append(out, t.wHour < 12 ? "AM" : "PM"); break;
       case u'w': AppendNumber(out, t.wDayOfWeek, 1, trim); break;
-      // Takes the first three letters. The table indexes are not checked, so wDayOfWeek must be 0
-      // to 6 and wMonth 1 to 12.
+      // Takes the first three letters. The tables need wDayOfWeek from 0 to 6 and wMonth from 1 to
+      // 12, as every time that can be shown has them; month 0 has returned above.
       case u'a': out.append(std::u16string(kDays[t.wDayOfWeek], kDays[t.wDayOfWeek] + 3)); break;
       case u'A': Append(out, kDays[t.wDayOfWeek]); break;
       case u'b': out.append(std::u16string(kMonths[t.wMonth - 1], kMonths[t.wMonth - 1] + 3)); break;
@@ -167,24 +195,34 @@
   return CTime(ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000));
 }
 
+// Gives all zeros when the time is outside the calendar on the clock asked for. Callers test wMonth
+// for that, since no real date has month 0.
 SYSTEMTIME CTime::Parts(bool local) const {
-  return UnixMsToSystemTime((m_time + (local ? LocalOffsetSeconds() : 0)) * 1000);
-}
-
-// Each getter splits the time anew; GetAsSystemTime gives all fields from one split.
+  int64_t offset = local ? LocalOffsetSeconds() : 0;
+  if (!InCalendar(m_time, offset)) return SYSTEMTIME{};
+  return UnixMsToSystemTime((m_time + offset) * 1000);
+}
+
+// Each getter splits the time anew; GetAsSystemTime gives all fields from one split. For a time
+// outside the calendar every getter gives 0.
 int CTime::GetYear() const { return Parts(true).wYear; }
 int CTime::GetMonth() const { return Parts(true).wMonth; }
 int CTime::GetDay() const { return Parts(true).wDay; }
 int CTime::GetHour() const { return Parts(true).wHour; }
 int CTime::GetMinute() const { return Parts(true).wMinute; }
 int CTime::GetSecond() const { return Parts(true).wSecond; }
-int CTime::GetDayOfWeek() const { return Parts(true).wDayOfWeek + 1; }
+int CTime::GetDayOfWeek() const {
+  SYSTEMTIME t = Parts(true);
+  // Without the test a time that cannot be shown would pass for a Sunday.
+  return t.wMonth == 0 ? 0 : t.wDayOfWeek + 1;
+}
 
 bool CTime::GetAsSystemTime(SYSTEMTIME& st) const {
-  // The limit is tested on the UTC count, before the zone offset is added; on failure st is left
-  // untouched.
-  if (m_time < -11644473600LL) return false;  // before 1601
-  st = Parts(true);
+  // Parts tests both limits on the local clock, so the local date decides and not the UTC one; on
+  // failure st is left untouched.
+  SYSTEMTIME t = Parts(true);
+  if (t.wMonth == 0) return false;  // before 1601 or after 30827
+  st = t;
   return true;
 }
 
